The log tests cover lines written while an operation is still running, but not lines written by a reply handler, a lambda the operation leaves behind and the host calls later. The logging header promises that lambdas in an operation's body see its name, and nothing checks that. Please cover handlers that run after their operation has returned. Their lines should name that operation and the place inside the handler, whether logged directly or through a shared helper, even when replies arrive out of order. Without a logger, a handler should write nothing and evaluate no log argument.

The class Reporter stands in for the plug-in: each of its members except the shared helper ReportFor names itself with REPLAY_OPERATION and then logs. ReportThroughHelper shows the pattern well, because it records the line number, hands REPLAY_HERE to ReportFor and returns the number so that the test can compare it. All of that happens while the member is still on the stack. None of the reporters keeps a piece of work for later, which is what a request with an asynchronous answer does.

That matters because the header makes an explicit promise here. REPLAY_OPERATION declares replay_operation_name as a static constexpr local, and its comment gives the reason: lambdas in the body see it too. The header also speaks of reply handlers that run on threads the host chose. Handlers are therefore a normal place to log from, and the attribution of their lines deserves the same checks as the attribution of ordinary lines.

The most likely way to break the promise is to replace the macro with something the compiler supplies, such as __func__. Inside an ordinary member that still gives a recognisable name, but inside a lambda it gives operator(), which says nothing about which flow is speaking. A test that logs from a lambda and compares the function field with the full qualified name catches this directly.

I give Reporter two more operations that return a handler instead of logging at once. ReportOnReply returns a std::function that takes the nickname and logs it with REPLAY_LOG. ReportOnReplyThroughHelper returns one that calls ReportFor with REPLAY_HERE. Both routes are needed, because the direct macro builds its LogSite in its own expansion, while the helper depends on REPLAY_HERE being expanded inside the lambda. Both capture only the logger pointer. ReportFor is static, so neither lambda needs this, and calling the member on a temporary Reporter() leaves nothing dangling.

Returning std::function keeps the signatures plain and makes <functional> a direct include. An auto return type would be awkward, because REPLAY_OPERATION takes the address of the member inside its own body, before an auto type has been deduced. I also considered running the handlers on a second thread to imitate the host. The attribution depends on where the lambda is written and not on the thread that runs it, so a thread would add machinery without checking more of this promise.

Each handler returns the line of its own log call, in the same way as ReportThroughHelper, and for that the log call has to stay on one line. The expected number is then the place inside the lambda, not the line where the operation starts or where the test invokes the handler. With the nickname \xE4\xB8\xBB\xE6\x92\xAD, the handler from ReportOnReply should produce the text "reply nick:" followed by those six bytes, at level 20000, with the function Reporter::ReportOnReply. Before the handler is called, the logger should hold no line at all, which shows that the line really comes from the later call.

A second test keeps two handlers pending on one logger and answers the later operation first. The first line should then be "for 3" from Reporter::ReportOnReplyThroughHelper, and the second "reply nick:n" from Reporter::ReportOnReply, each with its own line number. This rules out an implementation that remembers the most recent operation in shared state. Such an implementation could pass a test with a single handler and still name the wrong flow once two requests overlap.

The null logger needs the same attention. NullLoggerSkipsTheLine calls ReportAll and ReportError with nullptr, and the handlers can join it: both are created with nullptr and then invoked. The direct handler is stopped by the check in REPLAY_LOG, and the one using ReportFor is stopped by the check in LogLine. If the check in LogLine were lost, the helper's call would reach Log through a null pointer, which is the crash that this test exists to provoke.

The stronger promise is that arguments are not even evaluated. In NullLoggerBuildsNoArgument, calls is 0 after the call without a logger and 1 after the call with one, and the logger holds one line. I continue from that state with a lambda that takes the logger as a parameter. Called with nullptr it should leave calls at 1, and called with &logger it should raise calls to 2 and bring the logger to two lines. The second line should carry Reporter::ReportAll, because that is the operation named at the top of the test body.

Nothing outside the tests has to change, since the header already behaves this way by construction, and the existing expectations stay as they are. The size checks come as ASSERT_EQ wherever the test goes on to index into the lines, so a missing line fails cleanly instead of reading past the end of the vector. What the tests pin down is the text, file, line and function of a handler's output, and its silence without a logger.

@@ -1,5 +1,6 @@
 // Log lines as the host's logger renders them.
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,24 @@
     ReportFor(logger, REPLAY_HERE);
     return line;
   }
+  // Reply handlers: lambdas of the operation, called after it has returned. Each returns
+  // the source line of its log call.
+  std::function<int(const std::string&)> ReportOnReply(Zelk::IZelkLogger* logger) {
+    REPLAY_OPERATION(Reporter, ReportOnReply);
+    return [logger](const std::string& nick) {
+      const int line = __LINE__ + 1;
+      REPLAY_LOG(logger, Zelk::LogLevelInfo, L"reply nick:%s", replay::LogText<64>(nick).arg());
+      return line;
+    };
+  }
+  std::function<int()> ReportOnReplyThroughHelper(Zelk::IZelkLogger* logger) {
+    REPLAY_OPERATION(Reporter, ReportOnReplyThroughHelper);
+    return [logger] {
+      const int line = __LINE__ + 1;
+      ReportFor(logger, REPLAY_HERE);
+      return line;
+    };
+  }
 };
 
 TEST(LogHelper, RendersEveryConversionWithFileLineAndQualifiedOperation) {
@@ -87,10 +106,45 @@
   EXPECT_EQ(logger.Lines()[0].function, "Reporter::ReportThroughHelper");
 }
 
+TEST(LogHelper, ReplyHandlerLinesCarryTheOperationThatMadeIt) {
+  FakeLogger logger;
+  const auto on_reply = Reporter().ReportOnReply(&logger);
+  EXPECT_TRUE(logger.Lines().empty());
+
+  const int line = on_reply("\xE4\xB8\xBB\xE6\x92\xAD");
+  const auto lines = logger.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "reply nick:\xE4\xB8\xBB\xE6\x92\xAD");
+  EXPECT_EQ(lines[0].level, 20000);
+  EXPECT_EQ(lines[0].file, __FILE__);
+  EXPECT_EQ(lines[0].line, line);
+  EXPECT_EQ(lines[0].function, "Reporter::ReportOnReply");
+}
+
+// Replies come in any order: here the later operation is answered first.
+TEST(LogHelper, HandlersOfTwoOperationsKeepTheirOwnPlaces) {
+  FakeLogger logger;
+  const auto direct = Reporter().ReportOnReply(&logger);
+  const auto through_helper = Reporter().ReportOnReplyThroughHelper(&logger);
+  const int helper_line = through_helper();
+  const int direct_line = direct("n");
+
+  const auto lines = logger.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "for 3");
+  EXPECT_EQ(lines[0].line, helper_line);
+  EXPECT_EQ(lines[0].function, "Reporter::ReportOnReplyThroughHelper");
+  EXPECT_EQ(lines[1].text, "reply nick:n");
+  EXPECT_EQ(lines[1].line, direct_line);
+  EXPECT_EQ(lines[1].function, "Reporter::ReportOnReply");
+}
+
 // Reaching Log through a null logger would crash here.
 TEST(LogHelper, NullLoggerSkipsTheLine) {
   Reporter().ReportAll(nullptr);
   Reporter().ReportError(nullptr);
+  Reporter().ReportOnReply(nullptr)("nick");
+  Reporter().ReportOnReplyThroughHelper(nullptr)();
   SUCCEED();
 }
 
@@ -169,6 +223,17 @@
   REPLAY_LOG(&logger, Zelk::LogLevelInfo, L"%d", replay::LogArgD(CountCall(&calls)));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(logger.Lines().size(), 1u);
+
+  // The same inside a lambda of the operation.
+  const auto handler = [&calls](Zelk::IZelkLogger* target) {
+    REPLAY_LOG(target, Zelk::LogLevelInfo, L"%d", replay::LogArgD(CountCall(&calls)));
+  };
+  handler(nullptr);
+  EXPECT_EQ(calls, 1);
+  handler(&logger);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(logger.Lines().size(), 2u);
+  EXPECT_EQ(logger.Lines()[1].function, "Reporter::ReportAll");
 }
 
 // The line the living-info and highlight flows write, with texts that are not ASCII: a
